When the server's HTTP/2 session refuses a slice of input, because the bytes break the protocol or flood it, the fuzzer drops the connection on the spot. Whatever the session still has to write, such as the GOAWAY that says why, is not produced, and the held-bytes caps are not checked for that slice. In the form that drives a real client, the client also misses the final bytes of any connection the server ends, a graceful stop included. Make the fuzzer carry such endings through: last bytes produced, caps checked, and the client reading them. Broken input is what this fuzzer exists for.

Round is one exchange with the session: it hands the input to Receive, applies the letters from the mailbox, calls Produce and then calls CheckHeld. If Receive returns false, Round returns false at once, so neither Produce nor CheckHeld runs for that input. The contract of H2Session::Receive says that false means the connection must end, and that what is left to write says why. So a refused slice leaves a session that still has something to say, and the fuzzer destroys it without asking.

The driving loop with the nghttp2 client has a related gap. It breaks as soon as Round returns false, and the call to nghttp2_session_mem_recv comes after that break. Round also returns false when Produce fails or when the session is Finished, which is how a stop can end. In the Finished case the bytes have been produced into output, but the client does not read them. A client therefore reads answers only from rounds after which the connection stays open.

Two inputs show the difference. Suppose the spliced bytes in the third round make Receive return false. Today Round returns before output->clear(), so output still holds the second round's bytes, nothing new is produced, and the loop breaks. Afterwards, output is emptied first, the session's remaining bytes are collected, CheckHeld runs, and the client reads them before the loop ends. Now suppose a round has stop set to true and the session becomes Finished. Today the final bytes sit in output unread; afterwards the client receives them, and then the loop ends.

I want the refused path to do only what the contract promises, which is to write what is left. Falling through to the mailbox and Deliver would be shorter, but it would also apply answers, and possibly a kStop letter, to a session that has just declared itself over. H2Session's contract does not say that this is expected, so I leave those letters unapplied, as they are today. The end-of-connection checks on the budget and on calls in progress then meet the same undelivered letters as before.

For the last bytes I prefer a small loop over a single Produce call. Produce appends up to about its limit, so one call may not empty the session. I ask for 16 KiB at a time, well below the 1 << 20 of an ordinary round, so the ending also goes through partial writes. CheckHeld runs after every piece, in the same order as in Round. If 40 KiB were left, that would take roughly three pieces with bytes and then an empty one.

The loop has to end by itself. It stops when Produce returns false or when a piece comes back empty. No input arrives and no letter is delivered while it runs, so the session can only drain what it already holds. A piece is appended to output before the result is examined, because a failing Produce may still have written something useful. An empty ending is also legitimate: bytes that are not HTTP/2 at all may leave the session with nothing to send, so I do not demand a GOAWAY.

Clearing output has to move to the start of Round. Once the client reads output after a failed round as well, leftover bytes from the previous round would be fed to it a second time. In the client loop, the result of Round goes into a local variable, the client reads, and only then does the loop decide whether to break. The return value of nghttp2_session_mem_recv stays ignored, since spliced bytes can legitimately leave the client and the server disagreeing about the connection's state.

The comment at the top of the file and the one on Round describe what is checked and when, so both need to mention the ending. The fuzz target is itself the test here. The property it should pin down is that a refused slice leaves a session that can still write its last bytes without crashing and without holding more than CheckHeld allows. That allowance probably fits this path unchanged, because Receive applies the same limits whether or not it ends up refusing the slice, but running the existing seeds should confirm it.

@@ -11,8 +11,11 @@
 // The server must never crash or leak, and after every slice what the
 // session holds stays within its caps (past them it takes no new stream and
 // no more request bytes; one more stream's headers and one frame may land
-// before it notices). When the connection ends, everything it counted is
-// given back: the shared budget and its calls in progress return to zero.
+// before it notices). When the session refuses a slice (broken bytes, a
+// flood), what it still has to write is produced under the same caps; the
+// real client reads a connection's last bytes like any others. When the
+// connection ends, everything it counted is given back: the shared budget
+// and its calls in progress return to zero.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nghttp2/nghttp2.h>
 
@@ -122,12 +125,30 @@
   }
 }
 
+// What a session that refused its input still has to write (the GOAWAY that
+// says why, frames queued before it), appended to *output. Taken in small
+// pieces, as a slow socket would; it ends because nothing new comes in.
+void ProduceLast(internal::H2Session& session, const ConnectionLimits& limits,
+                 std::string* output) {
+  for (;;) {
+    std::string piece;
+    const bool ok = session.Produce(&piece, 16 * 1024);
+    CheckHeld(session, limits);
+    output->append(piece);
+    if (!ok || piece.empty()) break;
+  }
+}
+
 // One round trip: the server takes `input`, applies what its calls posted
-// and produces its answer bytes into *output. False when the connection ended.
+// and produces its answer bytes into *output. When it refuses `input`, what
+// its calls posted is left alone and only its last bytes are produced. False
+// when the connection ended; *output then holds what it wrote last.
 bool Round(internal::H2Session& session, internal::Mailbox& mailbox, const ConnectionLimits& limits,
            std::string_view input, bool stop, std::string* output) {
+  output->clear();
   if (!input.empty() &&
       !session.Receive(reinterpret_cast<const uint8_t*>(input.data()), input.size())) {
+    ProduceLast(session, limits, output);
     return false;
   }
   std::vector<internal::Letter> letters;
@@ -139,7 +160,6 @@
     letters.push_back(std::move(letter));
   }
   session.Deliver(letters);
-  output->clear();
   const bool ok = session.Produce(output, 1 << 20);
   CheckHeld(session, limits);
   return ok && !session.Finished();
@@ -233,9 +253,11 @@
         input.insert(at, in.ConsumeRandomLengthString(512));
       }
       const bool stop = in.ConsumeBool();
-      if (!Round(*session, *mailbox, limits, input, stop, &output)) break;
+      const bool open = Round(*session, *mailbox, limits, input, stop, &output);
+      // Also when the connection ended: the client reads its last bytes.
       nghttp2_session_mem_recv(client, reinterpret_cast<const uint8_t*>(output.data()),
                                output.size());
+      if (!open) break;
     }
     session.reset();
     if (budget.held() != 0 || mailbox->calls_in_progress() != 0) std::abort();
